When a rewarded video closes, the caller's callback is called but stays stored in the video that the ledger holds as current, so whatever it captured stays alive after the result has been handed over. A show that is refused has a different weakness: its callback runs without the fault guard that protects the callback of a video that ran. Both outcomes should treat the caller alike: the result is recorded, the callback runs under the guard, and it is released straight afterwards, even if it throws. Recorded results, their order and their timing should stay as they are.

A call to show() can end in two ways, and each has its own code for answering the caller. A video that ran answers in VideoShow::showFinished, which sets the state to Shown, records the result and calls cb_ inside Engine::guard. A refused show answers in a lambda given to l.post, which records "Failed" and calls the callback directly. The two pieces do the same job, but they have drifted apart in how they treat the callback.

The first problem is lifetime. showFinished calls cb_ and leaves it in the object. That object is also s.current, which show() sets and which is replaced when another video goes on screen. Once the result is delivered, the callback has no further use, yet its captures live as long as the finished VideoShow. If the player watches one video and no more, that is probably the rest of the engine's life.

The second problem is the missing guard. Engine::guard turns an exception from a script callback into one error line and ends only that callback. In the refused branch, `if (callback) callback(ShowResult::Failed);` has no such protection, so an exception leaves the posted function. Whether the ledger catches it further up still has to be checked, but this code should not depend on that when the other path already guards the same kind of call.

Two inputs show the difference. Suppose a caller holds a std::shared_ptr and passes show() a lambda that copies it, for placement "rewardedVideo". While the video is up, the use count is 2. After it closes, the present code leaves the count at 2, because cb_ still holds the lambda; with the new code it drops to 1 when the result has been delivered. Now suppose a show is refused and its callback throws std::runtime_error. Today the "Failed" result is recorded and the exception escapes the lambda. Afterwards the same result is recorded and the guard reports the fault under "rewarded video result".

I could fix each path where it stands, by moving cb_ out in one and adding a guard call in the other. That would leave two copies of one rule, which is how they came to differ. Instead I introduce a small class in the anonymous namespace, PendingResult, that owns the placement and the callback and has a single deliver method. VideoShow holds one, and so does the function posted for a refusal. Another option is to clear s.current once the video closes, but that changes ledger state that other code may read, and it does nothing for the refused path.

Inside deliver, the order matters. The result is recorded first, as both paths do now, so a callback that inspects the ledger still finds its own result there. Then the callback is taken out with std::exchange, which leaves callback_ definitely empty; a plain std::move from a std::function leaves the source in an unspecified state. The local copy is destroyed when deliver returns, whether the callback finished normally or threw, because guard swallows the exception. An empty callback is still allowed and simply means that nobody is called.

Taking the callback out also makes a nested show() safer. The state is already Shown when the callback runs, so a callback that asks for another video can replace s.current while it is still executing. The ledger probably holds its own reference to the closing unit during the call, but with the callback in a local variable the running closure no longer depends on that. After the exchange, deliver does not touch its own members either.

In show(), the PendingResult is built once, before the readiness branch, and then moved into whichever path is taken. The refused lambda has to be mutable, because deliver changes the object it captured. It still owns everything it uses, so it refers to none of show()'s locals when it runs later. The comment saying that the callback is moved only for the served case is no longer true, so it has to go. VideoShow can take its unit id from the result's placement, which leaves one source for that name.

One detail needs confirming: the refused path writes the literal "Failed", while deliver uses showResultName(r) for every outcome. That function should return "Failed" for ShowResult::Failed, matching the enumerator's name, and a test on the recorded detail would settle it. The action stays "result", the unit stays the placement, and the refusal is still posted instead of answered inside show(). The character selection screen passes a callback that captures self, and it needs no change.

Tests should pin down both endings. For a served video, I would capture a shared_ptr, let the video close, and check that the callback ran once and that the use count is back to 1 while the ledger still holds the video. For a refused show, I would pass a throwing callback, run a frame, and check that one "Failed" result is recorded and that the log contains the fault. A third case should start a second video from inside the first callback and check that each callback receives its own result.

@@ -1,21 +1,49 @@
 /*
  * Serves rewarded videos by placement, with all its state kept in the ad ledger's video record.
  * Initialising starts a load delay, after which isReady can answer true, and show() puts a
- * VideoShow on screen through the ledger. The result comes back to that object, which passes it to
- * the caller's callback.
+ * VideoShow on screen through the ledger. Whether the video ran or was refused, its result reaches
+ * the caller's callback through a PendingResult, which lets go of the callback as it delivers.
  */
 #include "platform/sdk/RewardedVideoAds.h"
+
+#include <utility>
 
 
 namespace ct {
 
 namespace {
 
+// The result that one show() owes its caller. A refused show and a video that ran both answer
+// through here, so they are recorded and delivered alike.
+class PendingResult {
+public:
+    PendingResult(std::string placement, RewardedVideoAds::ResultCallback callback)
+        : placement_(std::move(placement)), callback_(std::move(callback)) {}
+
+    const std::string& placement() const { return placement_; }
+
+    // Records the result, then calls the caller back; a fault in the callback ends only the
+    // callback.
+    void deliver(ShowResult r) {
+        AdLedger::get().record("rewardedvideo", "result", placement_, showResultName(r));
+        // Taken out before the call: the ledger keeps a closed video as its current one, and what
+        // the callback captured must not live on with it. The callback may also call show(), which
+        // replaces that video, so nothing below touches the members.
+        auto callback = std::exchange(callback_, nullptr);
+        if (callback)
+            Engine::current().guard(nullptr, "rewarded video result", [&] { callback(r); });
+    }
+
+private:
+    std::string placement_;
+    RewardedVideoAds::ResultCallback callback_;
+};
+
 // One video on screen; closes like any shown ad of the ledger.
 class VideoShow : public AdUnit {
 public:
-    VideoShow(const std::string& placement, RewardedVideoAds::ResultCallback cb)
-        : AdUnit(AdKind::Video, placement), cb_(std::move(cb)) {
+    explicit VideoShow(PendingResult result)
+        : AdUnit(AdKind::Video, result.placement()), result_(std::move(result)) {
         // A video has no load step of its own, so it starts out in the state that showFinished
         // requires.
         setState(State::Showing);
@@ -24,12 +52,11 @@
     void showFinished(ShowResult r) override {
         if (state() != State::Showing) return;
         setState(State::Shown);
-        AdLedger::get().record("rewardedvideo", "result", unitId(), showResultName(r));
-        if (cb_) Engine::current().guard(nullptr, "rewarded video result", [&] { cb_(r); });
+        result_.deliver(r);
     }
 
 private:
-    RewardedVideoAds::ResultCallback cb_;
+    PendingResult result_;
 };
 
 }  // namespace
@@ -68,19 +95,16 @@
                  Engine::current().unscaledTime() + 1e-9 >= s.readyFrom &&
                  (!s.current || s.current->state() != AdUnit::State::Showing);
     l.record("rewardedvideo", "show", placement, ready ? "shown" : "not ready");
+    PendingResult result(placement, std::move(callback));
     if (!ready) {
-        // The SDK answers a show it cannot serve with Failed, still on the main thread.
-        l.post([placement, callback] {
-            // Works on copies and fetches the ledger again, so nothing here refers to show()'s
-            // locals by the time it runs.
-            AdLedger::get().record("rewardedvideo", "result", placement, "Failed");
-            if (callback) callback(ShowResult::Failed);
-        });
+        // The SDK answers a show it cannot serve with Failed, still on the main thread. The posted
+        // function owns the result, so it refers to none of show()'s locals by the time it runs.
+        l.post([result = std::move(result)]() mutable { result.deliver(ShowResult::Failed); });
         return;
     }
     // Held as the current video so that, while it is Showing, isReady answers false for other
-    // placements too. The callback is moved only here because the branch above still needs it.
-    s.current = std::make_shared<VideoShow>(placement, std::move(callback));
+    // placements too.
+    s.current = std::make_shared<VideoShow>(std::move(result));
     // The next video of this placement needs its own short load.
     s.readyAgain[placement] = Engine::current().unscaledTime() + l.loadSeconds;
     l.beginShow(s.current);
